The component benchmarks turn their timings into handlers per second and allocations per handler using a handler count worked out by hand, and nothing checks that so many handlers ran. If a delegate or a listener stops being reached, the same events finish sooner and the result looks like a speed-up. Each benchmark in this file should confirm that one iteration runs the number of handlers it is rated by. On a mismatch it should report an error giving both numbers instead of a rate. The confirmation must not count towards the measured time or allocations.

The three benchmarks share one pattern. Each builds a scene, binds handlers, reads newCount, runs the timed loop and passes perHandler a handler count that is written in C++. That count is CALLS * delegates for lc:call, 100 for the touch and CALLS * 32 for callEvent. It is a statement about what should happen, and no code compares it with what did happen.

The scene already holds the information that is missing. The constructor's script sets total to 0 and defines handler so that every run adds one to total. In the benchmark bodies, though, total is never read. The handler pays for an increment on every run, and the result is thrown away.

This matters because a failure here looks like an improvement. A handler that is not reached costs nothing, so the loop finishes sooner, while the number that the rate is computed from stays the same. Allocations per handler fall in the same way, since perHandler divides by the assumed count. Someone comparing two runs would read a broken event path as a faster one.

Take BM_ScriptCall with 8 delegates. One iteration is meant to run 100 * 8 = 800 handlers. If none of the registrations took effect, lc:call would find nothing to run, total would stay at 0, and the benchmark would still report a rate based on 800 handlers per iteration. With the check in place, the same situation ends in the error "one iteration ran 0 handlers instead of 800", and no counters are set.

The callEvent case shows a subtler failure. One iteration should run 100 * 32 = 3200 handlers. If one of the 32 components dropped out, 3100 would run, and the present code would overstate the rate by about three percent. That is easily taken for noise or for a small gain. An exact comparison reports 3100 instead of 3200, and the cause is then easy to look for.

I considered comparing total with the iterations multiplied by the handler count at the end of the run. That would cover everything that was timed, but the total grows with however many iterations the library chooses, and whether it stays exact depends on the number type that Lua is built with. Counting a single pass keeps the figure at 3200 or below, which any plausible number type holds exactly. It also gives a message in the same unit as the hand-written count.

The counting pass goes after the timed loop, not before it. A pass beforehand would warm up whatever the first call allocates, and those allocations would silently leave the reported figure. Running it afterwards leaves the measured iterations as they are. It also sees the scene as the loop left it, so a handler that falls away for good during the run is noticed too.

The allocation difference therefore has to be taken before the counting pass. Resetting total compiles a small chunk, and the pass itself raises events, so both may allocate. I store newCount() - before in a variable as soon as the loop ends and pass that on to perHandler. The timer needs no special care, because the library stops it when the range-based loop finishes.

Rating the run by the counted number instead of rejecting it would be another option. I decide against it, because the rate would then describe a different scene from the one the benchmark is named after. BM_ScriptCallEvent32 with 31 listeners is not a slightly smaller result; it is a wrong one. SkipWithError belongs to the benchmark library already in use, may be called after the loop, and puts the reason in the report where the counters would stand.

To count a pass, the same work has to be run once outside the loop, so each benchmark needs its iteration body as something callable. The touch case becomes a lambda over the scene's components. The two script cases have identical bodies: restore the stack, fetch raise from the registry, call it. They also have identical setup, so one small class, ScriptRaise, can define the Lua loop, keep the registry reference and act as the callable. It takes the Lua statement to repeat, which is the only part of raise that differs between the two.

Timing, counting and reporting then belong in one function, measure, which all three benchmarks use. The order of the allocation snapshot and the counting pass is easy to get wrong, so I want it written once. It is a template over the callable, not a function that takes std::function, because the touch benchmark is a tight native loop and an indirect call has no place in its timing. The compiler can inline the callable, so the timed work stays essentially what it is now.

Some details must not shift. The Lua loop still runs CALLS times per entry and still raises the event with 0.5, and the touch still passes 1, 20 and 30. ev and lc are globals, so defining raise in a chunk of its own, after the handlers are bound, resolves the same names. The stack guard stays inside each entry, and reading total needs a guard too, because lua_getglobal leaves a value on the stack. The benchmark names and their arguments stay the same, so saved results can still be matched.

Two comments are affected. The one in the callEvent benchmark says that 3200 is the number given to perHandler, and that number now goes to measure, so it has to say so. The setup script also deserves a remark that total is read back. Until now the increment could be changed or dropped without consequence, and from now on any other step would make all three benchmarks fail.

There is no separate test for a benchmark, so the check itself pins the behaviour. With working bindings, the arguments 1, 8 and 32 should count 100, 800 and 3200, the touch should count 100 and callEvent 3200, all with their usual counters. To see the failing side, it is enough to take out the registerHandler loop locally and confirm that the run reports 0 against the expected number. A handler that misses only some events during the timed loop and works again in the extra pass would escape this check, which I accept for the sake of a bounded, exact count.

@@ -67,6 +67,7 @@
             components.push_back(c);
         }
         lua_setglobal(lua, "components");
+        // Every run of handler adds exactly one to total: handlersRunBy reads the count from there.
         run("total = 0 handler = function(e, a, b, c) total = total + 1 end lc = components[1]");
     }
     ~Scripted()
@@ -83,6 +84,47 @@
         host::reset();
     }
     void run(const std::string& source) { state->compile(source.c_str(), static_cast<int>(source.size()), "bench", nullptr); }
+
+    // Calls fire once and returns how many handlers that ran, as the script counted them.
+    template <class Fire>
+    long handlersRunBy(const Fire& fire)
+    {
+        run("total = 0");
+        fire();
+        lua_State* lua = state->getLuaState();
+        lua::LuaStackRestore guard(state);
+        lua_getglobal(lua, "total");
+        return static_cast<long>(lua_tonumber(lua, -1));
+    }
+};
+
+// A Lua function that repeats one statement CALLS times, callable from C++. Each use enters the
+// script once. It must not outlive its scene.
+class ScriptRaise
+{
+public:
+    // eventCall is the Lua statement to repeat; it sees the scene's globals.
+    ScriptRaise(Scripted& scene, const std::string& eventCall)
+        : m_state(scene.state), m_lua(scene.state->getLuaState())
+    {
+        scene.run("function raise() for i = 1, " + std::to_string(CALLS) + " do " + eventCall + " end end");
+        lua_getglobal(m_lua, "raise");
+        // luaL_ref pops the function and keeps it in the registry, so the timed loop fetches it by
+        // number without a lookup by name.
+        m_ref = luaL_ref(m_lua, LUA_REGISTRYINDEX);
+    }
+    void operator()() const
+    {
+        // Puts the stack back at the end of each use, so it cannot grow over a long run.
+        lua::LuaStackRestore guard(m_state);
+        lua_rawgeti(m_lua, LUA_REGISTRYINDEX, m_ref);
+        m_state->call(0, 0);
+    }
+
+private:
+    lua::LuaState* m_state;
+    lua_State* m_lua;
+    int m_ref;
 };
 
 void perHandler(benchmark::State& state, double handlersPerIteration, long allocations)
@@ -95,6 +137,27 @@
         static_cast<double>(allocations) / handlersPerIteration, benchmark::Counter::kAvgIterations);
 }
 
+// Times fire, which raises the events of one iteration, and rates it by handlersPerIteration.
+// When fire does not run exactly that many handlers, the benchmark fails instead.
+template <class Fire>
+void measure(benchmark::State& state, Scripted& scene, long handlersPerIteration, const Fire& fire)
+{
+    const long before = newCount();
+    for (auto _ : state)
+        fire();
+    // Taken before the counting pass, whose own allocations are no part of the run.
+    const long allocations = newCount() - before;
+    // A handler that is not reached costs nothing and would pass for a faster event.
+    const long ran = scene.handlersRunBy(fire);
+    if (ran != handlersPerIteration) {
+        const std::string message = "one iteration ran " + std::to_string(ran) + " handlers instead of "
+                                    + std::to_string(handlersPerIteration);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    perHandler(state, static_cast<double>(handlersPerIteration), allocations);
+}
+
 // lc:call(ev, x) from a script, with n delegates bound to the event.
 void BM_ScriptCall(benchmark::State& state)
 {
@@ -103,21 +166,9 @@
     // The same handler is registered n times on one component, so one lc:call runs n handlers and
     // one iteration runs 100 * n.
     scene.run("ev = Component.LuaSystemComponent_UPDATE for i = 1, " + std::to_string(delegates)
-              + " do lc:registerHandler(ev, handler) end "
-                "function raise() for i = 1, " + std::to_string(CALLS) + " do lc:call(ev, 0.5) end end");
-    lua_State* lua = scene.state->getLuaState();
-    lua_getglobal(lua, "raise");
-    // luaL_ref pops the function and keeps it in the registry, so the timed loop fetches it by
-    // number without a lookup by name.
-    const int raise = luaL_ref(lua, LUA_REGISTRYINDEX);
-    const long before = newCount();
-    for (auto _ : state) {
-        // Puts the stack back at the end of each iteration, so it cannot grow over a long run.
-        lua::LuaStackRestore guard(scene.state);
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, raise);
-        scene.state->call(0, 0);
-    }
-    perHandler(state, CALLS * delegates, newCount() - before);
+              + " do lc:registerHandler(ev, handler) end");
+    const ScriptRaise raise(scene, "lc:call(ev, 0.5)");
+    measure(state, scene, CALLS * delegates, raise);
 }
 BENCHMARK(BM_ScriptCall)->Arg(1)->Arg(8)->Arg(32);
 
@@ -127,14 +178,13 @@
 {
     Scripted scene(100);
     scene.run("for _, c in ipairs(components) do c:registerHandler(Component.InputComponent_TOUCH_CLICKED, handler) end");
-    const long before = newCount();
-    for (auto _ : state) {
+    const auto touchAll = [&scene] {
         // The signature in the template argument has to fit the event's three integers. No script
         // loop is involved, so each call crosses from C++ into Lua by itself.
         for (auto& c : scene.components)
             c->call<void(int, int, int)>(game::InputComponent::TOUCH_CLICKED, 1, 20, 30);
-    }
-    perHandler(state, 100, newCount() - before);
+    };
+    measure(state, scene, 100, touchAll);
 }
 BENCHMARK(BM_NativeTouchOn100);
 
@@ -143,19 +193,10 @@
 {
     Scripted scene(32);
     // Every component listens, but only the first one raises the event. One iteration therefore
-    // runs 100 * 32 = 3200 handlers, the number given to perHandler.
-    scene.run("ev = Component.LuaSystemComponent_UPDATE for _, c in ipairs(components) do c:listenEvent(ev, handler) end "
-              "function raise() for i = 1, " + std::to_string(CALLS) + " do lc:callEvent(ev, 0.5) end end");
-    lua_State* lua = scene.state->getLuaState();
-    lua_getglobal(lua, "raise");
-    const int raise = luaL_ref(lua, LUA_REGISTRYINDEX);
-    const long before = newCount();
-    for (auto _ : state) {
-        lua::LuaStackRestore guard(scene.state);
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, raise);
-        scene.state->call(0, 0);
-    }
-    perHandler(state, CALLS * 32, newCount() - before);
+    // runs 100 * 32 = 3200 handlers, the number given to measure.
+    scene.run("ev = Component.LuaSystemComponent_UPDATE for _, c in ipairs(components) do c:listenEvent(ev, handler) end");
+    const ScriptRaise raise(scene, "lc:callEvent(ev, 0.5)");
+    measure(state, scene, CALLS * 32, raise);
 }
 BENCHMARK(BM_ScriptCallEvent32);
 
